ScriptedHttpServer and LoopbackProxy each carry their own copy of the same startup logic: start the process within 20 seconds or record a "cannot start" error, then wait up to 30 seconds for it to become usable while checking that it still runs. The two waits are written in different shapes, so it is hard to see that their limits and give-up conditions agree, and a correction to one can easily miss the other. Please have both constructors share this logic. Error texts, time limits, polling intervals and process arguments must stay as they are.

Both constructors go through the same two phases. They start m_process, call waitForStarted(20000) and, if that fails, put a "cannot start" text into m_error and return. Then they create a QDeadlineTimer of 30000 milliseconds and loop until the server is usable, the deadline has expired or the process state is no longer Running. Stopping already goes through one shared stop() function, while starting and waiting are written out twice.

The waits are harder to compare than they should be. The scripted server puts three negated conditions into its while header, and the proxy loops on accepts(m_port) with the other two conditions in an inner if. They are the same rule once De Morgan's law is applied, but a reader has to work that out. What really differs is small: what counts as ready, how to pause between checks, and what to do when the wait gives up.

I add two helpers next to stop(). The first, start(), takes the process, program, arguments and the name to use in the message, and returns an empty string on success or the error text. Returning a QString suits the constructors, which already report failure through m_error. The channel modes stay in the constructors, because one uses ForwardedErrorChannel and the other ForwardedChannels, and passing them along would only lengthen the call.

The second, waitUntilReady(), owns the 30-second deadline and the Running check, and takes the readiness test and the pause as callables. A fixed pause would not do: the scripted server has to call waitForReadyRead(500), which lets QProcess collect output so that canReadLine() can become true, whereas the proxy sleeps 50 ms between connection attempts. A template keeps the lambdas simple and needs no further include. One class with a virtual readiness method would also work, but it would change the declarations in the header for little gain.

The error texts come out the same. If the script path is /src/tests/upgrade/scripted_http_server.py and errorString() is "No such file or directory", the present code gives "cannot start /src/tests/upgrade/scripted_http_server.py: No such file or directory", and so does start() with the script as the name. For the proxy, the fixed text "cannot start tinyproxy: %1" becomes "cannot start %1: %2" with the name "tinyproxy", which yields the same string. A proxy that never accepts on port 41000 still ends with "tinyproxy did not start listening on port 41000".

The scripted server must not treat a false result from the wait as an error by itself. Today its loop simply ends, and the port parsing that follows decides. If a script printed 8080 without a newline and exited, the unfinished line could still be read as a port, and returning early would change that. So the constructor ignores the result, and a short comment says why. The proxy has no later check, so there the result decides whether m_error is set. In both cases readiness is tested before the deadline and the state, so a server that becomes ready at the last moment still counts.

One existing detail deserves care. The proxy's comment says that an exited process fails the wait at once, but QProcess updates its state when it handles events or inside its waitFor functions, and msleep does neither. An early exit therefore probably goes unnoticed until the deadline. Changing that would alter how the wait behaves, so I leave it alone and word the helper's comment by what the loop checks: it gives up when the process is seen not running.

No caller has to change, since the constructors, error() and port() keep their signatures, and unusedLoopbackPort(), which the upgrader and HTTP tests call directly, is not involved. The overview comment says only that both classes stop their process the same way, so it should now mention starting and waiting too. The existing tests that bring up these servers should cover the success paths. If a test is added, the most useful one would pin the exact "cannot start" text.

@@ -3,7 +3,7 @@
  * ScriptedHttpServer runs a Python script and learns its port from the first line the script
  * prints. LoopbackProxy writes a tinyproxy configuration for a port from unusedLoopbackPort(),
  * then connects to that port repeatedly until the proxy accepts. Both report failure through an
- * error string instead of throwing, and both stop their process the same way.
+ * error string instead of throwing, and both start, await and stop their process the same way.
  */
 #include "loopbackservers.h"
 
@@ -49,6 +49,30 @@
     return connected;
 }
 
+// Starts the program and waits up to 20 seconds for it to run. Returns an empty string on success,
+// else an error text that calls the program by the given name.
+QString start(QProcess &process, const QString &program, const QStringList &arguments, const QString &name)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted(20000))
+        return {};
+    return QStringLiteral("cannot start %1: %2").arg(name, process.errorString());
+}
+
+// Calls pause() between checks until ready() holds. Gives up and returns false after 30 seconds, or
+// sooner when the process is seen not running.
+template<typename Ready, typename Pause>
+bool waitUntilReady(const QProcess &process, Ready ready, Pause pause)
+{
+    QDeadlineTimer deadline(30000);
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        pause();
+    }
+    return true;
+}
+
 // Asks the process to end and kills it if it has not finished within five seconds. A process that
 // is not running is left alone.
 void stop(QProcess &process)
@@ -84,14 +108,11 @@
 {
     const QString script = qEnvironmentVariable("QUILLMORA_SOURCE_DIR") + QStringLiteral("/tests/upgrade/scripted_http_server.py");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(python(), {QStringLiteral("-u"), script});
-    if (!m_process.waitForStarted(20000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(script, m_process.errorString());
+    m_error = start(m_process, python(), {QStringLiteral("-u"), script}, script);
+    if (!m_error.isEmpty())
         return;
-    }
-    QDeadlineTimer deadline(30000);
-    while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(500);
+    // The result is ignored: whatever the script has printed by then is parsed below.
+    waitUntilReady(m_process, [this] { return m_process.canReadLine(); }, [this] { m_process.waitForReadyRead(500); });
     bool ok = false;
     // A missing or non-numeric line parses to 0 with ok false. That case, or a port that is not
     // positive, sets the error.
@@ -139,21 +160,11 @@
     config.close();
 
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
-    if (!m_process.waitForStarted(20000)) {
-        m_error = QStringLiteral("cannot start tinyproxy: %1").arg(m_process.errorString());
+    m_error = start(m_process, program, {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()}, QStringLiteral("tinyproxy"));
+    if (!m_error.isEmpty())
         return;
-    }
-    QDeadlineTimer deadline(30000);
-    // Connects every 50 ms for up to 30 seconds. A proxy process that exits fails the wait at once
-    // instead of waiting out the deadline.
-    while (!accepts(m_port)) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("tinyproxy did not start listening on port %1").arg(m_port);
-            return;
-        }
-        QThread::msleep(50);
-    }
+    if (!waitUntilReady(m_process, [this] { return accepts(m_port); }, [] { QThread::msleep(50); }))
+        m_error = QStringLiteral("tinyproxy did not start listening on port %1").arg(m_port);
 }
 
 LoopbackProxy::~LoopbackProxy()
